The upload progress tests do not check what happens after a line is cleared and used again, or how a line cut to a narrow terminal is cleared. Cover both, so that a stale rate, a delayed first drawing or wrong blanking is caught. The comment on the narrow cut should also match the text it describes.

`TransferProgressLine::clear()` makes two promises in its header: it writes blanks over the drawn text, and the next update starts a new transfer. The narrow case draws `"\rUploading 5 B of 10"`, compares it, empties the stream and moves on to another line, so the clearing of a cut text is left unchecked there. Its comment is also wrong. It says the text is cut after its first 20 characters, but the expected text after the carriage return has 19, and a twentieth would be a trailing space.

That count decides how many blanks a clear has to write. The full text for `update(5, 10)` would be `Uploading 5 B of 10 B (50%, 0 B/s)`, which is 34 characters. Blanking 34 columns on a 20-column terminal would wrap, which is the damage the cut is there to prevent. I keep the drawn text in `cut` and expect `cut.size()` blanks between two carriage returns, so the drawing and the clearing are tied to the same string. The exact comparison of the drawn text stays, and the comment now gives 19 characters.

For reuse after a clear, the byte count matters. A count lower than the last one already restarts the transfer as a retry, so a smaller second report could pass even if `clear()` reset nothing. I therefore report 0 of 4096 before and after the clear. The second report comes 10 ms later, inside the 100 ms redraw interval, so it appears only if the clear really ended the first transfer.

The rate needs its own check. Another 100 ms later, 2048 bytes are out. Measured from the restart this is 20.0 KiB/s, while a start time kept from before the clear would give 2048 bytes in 0.11 s, about 18.2 KiB/s. Starting the new transfer at 0 bytes keeps the expected rate independent of how bytes already sent at the first report are counted. Comparing both drawings in one string also shows that no padding precedes or follows them. `FakeClock` keeps all of this free of real waiting.

@@ -71,6 +71,24 @@
             "\r" + first + "\r" + second + "\r" + std::string(second.size(), ' ') + "\r");
 }
 
+// The byte count does not drop after the clear, so it is the clear that starts the new transfer and
+// not the rule for retries.
+TEST(TransferProgress, AnUpdateAfterAClearStartsANewTransfer) {
+  std::ostringstream out;
+  FakeClock time;
+  TransferProgressLine line(out, 80, time.clock());
+  line.update(0, 4096);
+  line.clear();
+  out.str("");
+  time.now += 10ms;
+  line.update(0, 4096);  // drawn at once, though only 10 ms after the last drawing
+  time.now += 100ms;
+  line.update(2048, 4096);  // 2 KiB in the 0.1 s since the new start, not in 0.11 s
+  EXPECT_EQ(out.str(),
+            "\rUploading 0 B of 4.0 KiB (0%, 0 B/s)"
+            "\rUploading 2.0 KiB of 4.0 KiB (50%, 20.0 KiB/s)");
+}
+
 TEST(TransferProgress, ARetryStartsAgainAndTheDestructorClears) {
   std::ostringstream out;
   FakeClock time;
@@ -94,8 +112,12 @@
   FakeClock time;
   TransferProgressLine narrow(out, 20, time.clock());
   narrow.update(5, 10);
-  // At width 20 the text is cut after its first 20 characters.
-  EXPECT_EQ(out.str(), "\rUploading 5 B of 10");
+  // At width 20 the text is cut to 19 characters, and a clear blanks just those.
+  const std::string cut = "Uploading 5 B of 10";
+  EXPECT_EQ(out.str(), "\r" + cut);
+  out.str("");
+  narrow.clear();
+  EXPECT_EQ(out.str(), "\r" + std::string(cut.size(), ' ') + "\r");
   out.str("");
   TransferProgressLine line(out, 80, time.clock());
   line.update(1536, 4096);
